The randomised test of DetectorNoteIndex checks the two visiting calls, forEachStartIn and forEachEndIn, only by how many notes they visit. An index that hands out the wrong notes in the right number, or visits one note twice and skips another, passes. The detector works with the notes it is given, so that mistake would matter. The test should require that the visited notes are exactly the ones whose start or end lies in the window. A small hand-written take should also spell out which notes belong at the window edges, including a zero-length and a reversed note.

The randomised test goes through the take by hand at each tick and compares the result with the index. For the counting functions a number is the whole answer, so comparing numbers is right. For forEachEndIn and forEachStartIn it is not. Their callback receives a const DetectorNote&, but the lambdas ignore that argument and only increment visitedBefore and visitedAfter. The hand side likewise reduces each window to the integers before and after. Whatever the index passes to the callback, the test sees only how often the callback ran.

That leaves a class of mistakes uncaught. If the index visits one note twice and leaves out its neighbour, the count is unchanged. If it works out the right number of positions but reads them from a list sorted the other way, the count is unchanged as well. The header describes two sorted copies of the notes and a separate list for notes whose end lies before their start, so a mix-up between lists is a plausible error in later work on this class.

The fix is to collect the notes on both sides and compare the collections. In the hand pass, before and after become vectors of DetectorNote, and each window condition decides whether the note is appended. The conditions keep their bounds: an end counts when it is greater than tick - 480 and at most tick, a start when it is at least tick and less than tick + 480. On the index side, two small helpers run the visiting call and gather what it hands over. The equality of counts is still covered, because vectors of different length are never equal.

DetectorNote declares no equality operator, and the test should not make the production struct grow one for its sake. I therefore turn each note into a std::tuple of its five integers: pitch, pitchClass, startTick, endTick and velocity. The tuple brings equality and ordering with it, and GoogleTest can print it, so a failure shows the actual notes instead of two numbers. Comparing all five fields also catches a note that reaches the callback with a changed field.

The order of the visits needs care. The header says that visit is called for every note in the window but does not say in which order, and notes from the list of reversed ones may well come separately from the others. A test that demanded an order would pin something nobody promised. So sortedFields sorts the tuples, and both sides go through it. Repeated entries survive the sorting, so a note visited twice still appears twice and breaks the equality.

The random take has a weakness of its own here: every note gets velocity 100. Two notes that happen to share pitch, start and end are then identical in all five fields, and swapping one for the other could not be noticed. I store the loop counter i as the velocity instead, which makes every note of a take distinct. Some of these values lie outside the MIDI range, but the index is documented as sorting and searching by start and end, so velocity should be plain payload to it. The random generator is not called any more or less often, so each seed still gives the same pitches and ticks.

The random comparison has one further limit: its expected side is written with the same kind of inequalities that the index has to implement, so a misunderstanding of the window edges could be repeated in both. A short take with literal answers guards against that. I use the span from 480 to 960 for both calls, because starts are taken from [480, 960) and ends from (480, 960], so the same two ticks are treated in opposite ways.

For the starts, the expected notes are onEdge from 480 to 960, zeroLength at 480, and late from 959 to 1200. The reversed note starts at 960 and must stay out. Suppose an index visits onEdge twice and skips late. A check by count sees 3 against 3 and passes; the sorted lists differ, because one holds onEdge twice and the other holds late, so the new check fails.

For the ends, the expected notes are justOver, which ends at 481, onEdge, which ends exactly at 960, and reversed, which starts at 960 but ends at 600. The note early ends at 480 and so does zeroLength, and the open lower edge excludes both. The zero-length note is therefore found by its start and not by its end in the same span, and the reversed note is found by its end and not by its start. These are the two kinds of note most likely to be mishandled.

Only the test needs to change, since the expectations follow from the documented windows of the two calls. The new code uses std::sort, std::tuple and std::vector by name, so I include their headers directly rather than rely on what other headers bring in. The extra work is a sort of at most a few hundred small tuples per window, which should not make the test noticeably slower. The checks of the counting functions and of firstStartFrom and lastEndUpTo stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,37 @@
             const auto e = k == 0 ? s : k == 1 ? s - length (random) / 3 - 1
                                                : s + length (random);
             const auto p = pitch (random);
-            notes.push_back ({ p, p % 12, s, e, 100 });
+            // The velocity numbers the notes, so that no two of a take are alike.
+            notes.push_back ({ p, p % 12, s, e, i });
         }
         return notes;
+    }
+
+    using NoteFields = std::tuple<int, int, int, int, int>;
+
+    // The notes in a form that can be compared and printed. Sorted, because the index promises no
+    // order of its visits.
+    std::vector<NoteFields> sortedFields (const std::vector<DetectorNote>& notes)
+    {
+        std::vector<NoteFields> fields;
+        for (const auto& n : notes)
+            fields.emplace_back (n.pitch, n.pitchClass, n.startTick, n.endTick, n.velocity);
+        std::sort (fields.begin(), fields.end());
+        return fields;
+    }
+
+    std::vector<NoteFields> visitedStarts (const DetectorNoteIndex& index, int from, int to)
+    {
+        std::vector<DetectorNote> visited;
+        index.forEachStartIn (from, to, [&] (const DetectorNote& n) { visited.push_back (n); });
+        return sortedFields (visited);
+    }
+
+    std::vector<NoteFields> visitedEnds (const DetectorNoteIndex& index, int from, int to)
+    {
+        std::vector<DetectorNote> visited;
+        index.forEachEndIn (from, to, [&] (const DetectorNote& n) { visited.push_back (n); });
+        return sortedFields (visited);
     }
 }
 
@@ -49,7 +80,7 @@
             // The same values are passed to the index as fallbacks, so both sides agree when no
             // note qualifies.
             juce::int64 next = INT_MAX, last = LLONG_MIN;
-            int before = 0, after = 0;
+            std::vector<DetectorNote> before, after;
             for (const auto& n : notes)
             {
                 // Held and sounding differ only for a note that starts exactly at the tick: it
@@ -64,8 +95,10 @@
                     last = std::max (last, (juce::int64) n.endTick);
                 // The two windows are open at opposite sides: ends count in (tick - 480, tick],
                 // starts in [tick, tick + 480).
-                before += n.endTick > tick - 480 && n.endTick <= tick;
-                after += n.startTick >= tick && n.startTick < tick + 480;
+                if (n.endTick > tick - 480 && n.endTick <= tick)
+                    before.push_back (n);
+                if (n.startTick >= tick && n.startTick < tick + 480)
+                    after.push_back (n);
             }
 
             EXPECT_EQ (index.countHeldAcross (tick), held);
@@ -75,11 +108,8 @@
             EXPECT_EQ (index.firstStartFrom (tick, INT_MAX), next);
             EXPECT_EQ (index.lastEndUpTo (tick, LLONG_MIN), last);
 
-            int visitedBefore = 0, visitedAfter = 0;
-            index.forEachEndIn (tick - 480, tick, [&] (const DetectorNote&) { ++visitedBefore; });
-            index.forEachStartIn (tick, tick + 480, [&] (const DetectorNote&) { ++visitedAfter; });
-            EXPECT_EQ (visitedBefore, before);
-            EXPECT_EQ (visitedAfter, after);
+            EXPECT_EQ (visitedEnds (index, tick - 480, tick), sortedFields (before));
+            EXPECT_EQ (visitedStarts (index, tick, tick + 480), sortedFields (after));
         }
 
         // An empty or reversed span touches only what reaches across it.
@@ -91,3 +121,18 @@
         EXPECT_EQ (index.countTouching (2000, 1000), across);
     }
 }
+
+TEST (DetectorNoteIndex, visitsTheNotesAtTheClosedEdgeButNotAtTheOpenOne)
+{
+    const DetectorNote early { 60, 0, 0, 480, 1 };
+    const DetectorNote justOver { 62, 2, 0, 481, 2 };
+    const DetectorNote onEdge { 64, 4, 480, 960, 3 };
+    const DetectorNote zeroLength { 67, 7, 480, 480, 4 };
+    const DetectorNote late { 65, 5, 959, 1200, 5 };
+    const DetectorNote reversed { 72, 0, 960, 600, 6 };
+    const DetectorNoteIndex index ({ early, justOver, onEdge, zeroLength, late, reversed });
+
+    // Starts count in [480, 960), ends in (480, 960].
+    EXPECT_EQ (visitedStarts (index, 480, 960), sortedFields ({ onEdge, zeroLength, late }));
+    EXPECT_EQ (visitedEnds (index, 480, 960), sortedFields ({ justOver, onEdge, reversed }));
+}
